The codec table relies on two facts that nothing enforces: each table number has one entry, and the numbers without a codec are left out on purpose. If a row is lost, entered twice or given a wrong number, the program still compiles. The lookup then returns nullptr or silently picks the first match, and some callers use the result without testing it. We want the build to stop with a clear message when a number up to the highest one is neither covered nor declared as having no codec, or when a number appears twice. Lookups must return what they return today.

The rules about table numbers exist only as prose today. The comment above `kCodecs` says that the numbers are unique and that 22, 23, 28 to 32 and 34 to 36 have no entry, but the compiler knows none of this. `FindCodec` compares `c.code` with the requested number, returns the first match and otherwise falls through to nullptr. A mistake in the table therefore looks exactly like a legitimate answer.

This matters because of how the function is used. The simulator host in the benchmarks and several tests write `FindCodec(code)->build(...)` with no test for nullptr, so a lost row would become a null dereference there. The transfer code keeps the pointer in a local variable first, and how it reacts to nullptr still has to be checked. In either case the failure would appear far away from the row that caused it.

Suppose the row for table 45 is mistyped as 44. Under the present lines this compiles, `FindCodec(44)` still finds the `Build_IP` row because it stands first, and `FindCodec(45)` returns nullptr. Under the new lines `codesAscend` reaches the second 44 with `previous` already at 44, returns false, and the build stops. If the row for 45 is deleted instead, the order is still ascending, but `codesComplete` finds that 45 has no entry and is not in `kNoCodec`, so the second assertion stops the build.

I want to do this at compile time, because every input is a constant in this one file. A runtime check inside `FindCodec` would repeat the same work on each call, and it would report the mistake only once the program runs. A unit test could catch it too, but it would need its own copy of the list of numbers, and that copy could drift away from the table. With `kNoCodec` next to `kCodecs`, the deliberate gaps are data that the check reads, and the comment no longer has to repeat them.

For the assertions to read the numbers, `kCodecs` has to become `constexpr` instead of `const`. Its entries are integers, addresses of functions and one nullptr, all of which are constant expressions, so the initialiser can stay as it is. The array keeps static storage, so the pointers that `FindCodec` returns remain valid as before. The checks compare only the integer codes. I deliberately leave the function pointers out, because some compilers refuse to compare function addresses in constant expressions under certain sanitizer settings, and table 44 legitimately has a null parser anyway.

The end of the range needs its own care. If the check took its upper bound from the last row, losing the row for 46 would simply shorten the range and go unnoticed. I therefore name the highest number in `kLastCode` and let `codesAscend` require that the final entry equals it. Someone who adds table 47 has to raise the constant, and the assertion message says so. Starting `previous` at 0 also rejects a zero or negative number in the table. `codesComplete` demands exactly one of the two lists for each number, so a codec added for 22 without taking 22 out of `kNoCodec` is refused as well.

The checks have a limit: they look at numbers and not at what a row points to. A row with the right number and another table's builder still compiles, and only the record tests can find that. I prefer to accept this rather than invent a second list of expected functions, which would just repeat the table.

`FindCodec` keeps its scan, so no caller sees a different result, and only its closing comment changes to say which numbers end there. The assertions are themselves the regression test. Changing one code by hand, or dropping the row for 46, should confirm that each message appears. If a runtime test is wanted too, it should pin down that 22, 0 and 47 give nullptr and that 44 gives a builder with a null parser.

@@ -2,7 +2,8 @@
  * Maps each table number to the functions that build and parse its record, adapting the builders
  * and parsers that ignore the version to the shared signature. FindCodec scans kCodecs in order
  * and returns a pointer into that static array, so the pointer stays valid for the whole run of
- * the program.
+ * the program. The table numbers are checked at compile time: a number that is missing, repeated
+ * or out of order stops the build, unless kNoCodec declares that it has no codec.
  */
 #include "records/Codecs.h"
 
@@ -39,10 +40,16 @@
   F(data, out);
 }
 
-// Table numbers here are unique but not contiguous: 22, 23, 28 to 32 and 34 to 36 have no entry,
-// so FindCodec returns nullptr for them. Tables 1, 3, 8 and 12 take the version themselves; table
-// 44 has a builder and no parser.
-const TableCodec kCodecs[] = {
+// The highest table number in kCodecs; raise it together with a new last entry.
+constexpr int kLastCode = 46;
+
+// The table numbers below kLastCode that have no codec on purpose; FindCodec returns nullptr for
+// them. A number leaves this list when its entry joins kCodecs.
+constexpr int kNoCodec[] = {22, 23, 28, 29, 30, 31, 32, 34, 35, 36};
+
+// One entry per table number, in ascending order. Tables 1, 3, 8 and 12 take the version
+// themselves; table 44 has a builder and no parser.
+constexpr TableCodec kCodecs[] = {
     {1, Build_PortConfig, Get_PortConfig},
     {2, anyVersion<Build_Pbx>, anyVersion<Get_Pbx>},
     {3, Build_Billing, Get_Billing},
@@ -81,12 +88,45 @@
     {46, anyVersion<Build_RecNum>, anyVersion<Get_RecNum>},
 };
 
+constexpr bool hasEntry(int code) {
+  for (const TableCodec& c : kCodecs)
+    if (c.code == code) return true;
+  return false;
+}
+
+constexpr bool declaredWithoutCodec(int code) {
+  for (int none : kNoCodec)
+    if (none == code) return true;
+  return false;
+}
+
+// Whether the numbers are positive, rise from entry to entry and end at kLastCode.
+constexpr bool codesAscend() {
+  int previous = 0;
+  for (const TableCodec& c : kCodecs) {
+    if (c.code <= previous) return false;
+    previous = c.code;
+  }
+  return previous == kLastCode;
+}
+
+// Whether each number from 1 to kLastCode is in exactly one of kCodecs and kNoCodec.
+constexpr bool codesComplete() {
+  for (int code = 1; code <= kLastCode; ++code)
+    if (hasEntry(code) == declaredWithoutCodec(code)) return false;
+  return true;
+}
+
+static_assert(codesAscend(), "kCodecs: table numbers must ascend without repeats up to kLastCode");
+static_assert(codesComplete(), "kCodecs: each table number needs an entry or a place in kNoCodec");
+
 }  // namespace
 
 const TableCodec* FindCodec(int code) {
   for (const TableCodec& c : kCodecs)
     if (c.code == code) return &c;
-  // Also reached for any number outside the list, zero and negatives included.
+  // Reached for the numbers in kNoCodec and for any number below 1 or above kLastCode; the checks
+  // on kCodecs leave no other.
   return nullptr;
 }
 
